The captions of the Organ, Rotary, MIDI Custom CC, Upper and Lower tabs count how many values differ from the board, as in "Organ (3)", but nothing on the tab says which values those are. Before sending, the user has to scroll through the page, or step through the presets, to find them.

Resting the mouse on a tab with a count should explain it. On the three table pages, show the parameters with the page's value and the board's, kept short when there are many. On the preset pages, show how many values differ in each affected preset. Captions stay as they are.

CountBoardDifferences goes through the tabs from OrganTab to LowerTab and asks the board image for the rows or entries that differ. It takes size() of each list at once and drops the list itself. Only the number reaches the user, in the caption built from "%1 (%2)". The information the user needs next, namely which rows or presets are behind the number, is computed on every count and thrown away.

This matters most for the preset tabs. A caption such as "Upper (3)" covers 256 entries in 16 presets, and the Upper page shows one preset at a time. Finding the three entries means choosing presets one after another. On the Organ page the grid marks the differing values, but the user still has to scroll to them.

The natural place for the explanation is the tool tip of the tab that carries the number. It takes no room in the window, and it belongs to exactly the control that raises the question. A list beside the grids would need layout space and would repeat the marks the grids already have.

I want the count and the tip to come from the same list, so that they cannot disagree. Therefore the local variable differing becomes a small struct that holds a count and a tip. Two file-local helpers fill it: TableDifferences for the organ, rotary and MIDI CC tables, and PresetDifferences for the two preset tables. The existing switch keeps its shape, and each case calls one helper instead of taking size(). Since the helpers need no access to the class, they can live in an unnamed namespace and the class declaration stays untouched.

An alternative is to build the text only when the mouse rests on a tab, by handling the tool tip event in the event filter. That would save some string work on each change, but it needs a second path that evaluates the tab and the board image, including the test for whether a board is present. Setting the tip during the count reuses the conditions in counting. The extra work is small, because at most 12 rows or 16 presets are turned into text per tab.

For a table page, one line per row gives the parameter number, the name, the page's value and what the board holds. For the last part I use TBoardImage::BoardText, which already words it as "board: 42" or "board: unknown" for the marks. Using the same wording means the tip and the marks in the grid speak the same language, and a value that was never read is clearly distinguished from one that is really different.

Take an organ table where only the row of parameter 12, named "Volume", differs: the page holds 42 and the board confirmed 40. Today ChangedRows returns one row, differing is 1, and the tab reads "Organ (1)" with nothing more to learn from it. With the new code the caption is the same, and the tip consists of "Different from the board: 1 value" and, below it, "12 Volume: 42 (board: 40)".

Just after a board is connected, before any page has been read, every value that names a parameter is unknown and therefore counts as differing. A tip with more than a hundred lines would run off the screen, so I name the first 12 rows in table order and summarise the rest. With 15 differing rows the tip has 12 named rows and then "and 3 more", while its first line still gives the full 15. With exactly 12 rows there is no such closing line.

Preset entries have no names in TPresetTable, only a flat position from 0 to 255, so listing them one by one would give the user bare numbers. What helps is knowing which preset to choose, so I group them by dividing the position by entriesPerPreset. If entries 3, 64 and 65 of the upper table differ, the caption says "Upper (3)" today and after the change. The tip then adds "Live setting: 1 value" and "Preset 4: 2 values". There can never be more than 16 such lines, so this list needs no limit. Preset 0 is called the live setting because that is its role in the table; whether the preset list on the page uses the same words still has to be checked.

ParameterNumberOf returns an optional, and its contract says that an empty result must never be taken for parameter 0. ChangedRows only returns rows that name a parameter, since the others never differ, so dereferencing the optional is safe here. I state that reason at the place where it happens, and I avoid value_or(0), which would hide a broken assumption behind a real parameter number.

The names come from table files that people edit by hand, so they can contain anything, including "<" or "%1". Qt decides whether a tool tip is rich text from what stands before the first line break. My first line consists of fixed text and a count, so a name in a later line cannot turn the tip into markup. For the placeholders I use the arg overload that takes all the strings at once, which does not substitute again inside a name.

The present code calls setTabText only when the caption changes, because a new caption lays the tab bar out again. The tip must not depend on that condition. If one row is corrected and another one is altered, the count stays at 1 while the text has to change. I therefore call setTabToolTip on every pass, outside the if; setting it causes no layout of the tab bar.

When a page agrees with the board, or when no board is present, the struct keeps its default values, so the tip is empty. Setting an empty tip also removes an earlier one, for example after a disconnect. A tab without a tip of its own lets the mouse see the hint of the page control, as it does today. I note that next to the THint::Apply call, because otherwise nobody would expect the hint to give way over some tabs. The Advanced and Factory tabs are not part of the loop and never get a tip.

A test should read tabToolTip directly and needs no mouse. It should pin down the one-row example, the change of the differing row at an unchanged count, the limit with 12 and with 13 rows, and the grouping for entries of the live setting and a later preset. It should also check that the tip is empty again after the board image is reset without a board, and that the captions read exactly as they do now in all these cases.

@@ -11,7 +11,9 @@
 #include "TMidiCCPage.h"
 #include "TOrganPage.h"
 #include "TPageModel.h"
+#include "TPageTable.h"
 #include "TPageTableModel.h"
+#include "TPresetTable.h"
 #include "TRotaryPage.h"
 #include "TStringGrid.h"
 #include "TUpperPage.h"
@@ -24,8 +26,83 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+// The rows a tab's tool tip names; further ones are only counted.
+constexpr qsizetype kRowsInTip = 12;
+
+// How many values of a page differ from the board, and the tool tip of its
+// tab that tells which; the tip is empty when none do.
+struct Differences
+{
+    qsizetype count = 0;
+    QString tip;
+};
+
+QString ValueCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+// The first line holds no text from a table file: what stands before the
+// first line break decides whether a tool tip is taken for rich text, and a
+// parameter's name may contain "<".
+QString TipOf(qsizetype count, QStringList lines)
+{
+    lines.prepend(QStringLiteral("Different from the board: %1").arg(ValueCount(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row: "12 Volume: 42 (board: 40)".
+Differences TableDifferences(const TBoardImage& image, const TPageTable& table)
+{
+    const QList<int> rows = image.ChangedRows(table);
+    if (rows.isEmpty())
+        return {};
+    const QList<int> named = rows.mid(0, kRowsInTip);
+    QStringList lines;
+    for (int row : named) {
+        // A row that differs always names a parameter.
+        const int number = *table.ParameterNumberOf(row);
+        lines << QStringLiteral("%1 %2: %3 (%4)")
+                     .arg(QString::number(number), table.cell(TPageTable::nameColumn, row),
+                          table.cell(TPageTable::valueColumn, row), image.BoardText(number));
+    }
+    if (rows.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(rows.size() - named.size());
+    return {rows.size(), TipOf(rows.size(), lines)};
+}
+
+// One line per preset, as the page shows one preset at a time:
+// "Preset 4: 2 values".
+Differences PresetDifferences(const TBoardImage& image, const TPresetTable& table)
+{
+    const QList<int> entries = image.ChangedEntries(table);
+    if (entries.isEmpty())
+        return {};
+    std::array<int, TPresetTable::presetCount> perPreset{};
+    for (int flat : entries)
+        ++perPreset[static_cast<size_t>(flat / TPresetTable::entriesPerPreset)];
+    QStringList lines;
+    for (int preset = 0; preset < TPresetTable::presetCount; ++preset) {
+        const int differing = perPreset[static_cast<size_t>(preset)];
+        if (differing == 0)
+            continue;
+        const QString name = preset == 0 ? QStringLiteral("Live setting")
+                                         : QStringLiteral("Preset %1").arg(preset);
+        lines << QStringLiteral("%1: %2").arg(name, ValueCount(differing));
+    }
+    return {entries.size(), TipOf(entries.size(), lines)};
+}
+
+} // namespace
 
 TPageArea::TPageArea(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +118,8 @@
 {
     setObjectName("PageArea");
     m_pageControl->setObjectName("PageControl1");
+    // Seen over a tab as well, unless the tab has a tip of its own: one that
+    // tells its differences from the board.
     THint::Apply(m_pageControl,
                  "Read Params / Write Params will update only displayed page of parameters");
     const auto frame = [] {
@@ -381,31 +460,34 @@
         return;
     const bool counting = m_boardImage && m_boardModel && m_boardImage->BoardPresent();
     for (int tab = OrganTab; tab <= LowerTab; ++tab) {
-        qsizetype differing = 0;
+        Differences differing;
         if (counting) {
             switch (tab) {
             case OrganTab:
-                differing = m_boardImage->ChangedRows(m_boardModel->organ()).size();
+                differing = TableDifferences(*m_boardImage, m_boardModel->organ());
                 break;
             case RotaryTab:
-                differing = m_boardImage->ChangedRows(m_boardModel->rotary()).size();
+                differing = TableDifferences(*m_boardImage, m_boardModel->rotary());
                 break;
             case MidiCCTab:
-                differing = m_boardImage->ChangedRows(m_boardModel->midiCC()).size();
+                differing = TableDifferences(*m_boardImage, m_boardModel->midiCC());
                 break;
             case UpperTab:
-                differing = m_boardImage->ChangedEntries(m_boardModel->upperPresets()).size();
+                differing = PresetDifferences(*m_boardImage, m_boardModel->upperPresets());
                 break;
             default:
-                differing = m_boardImage->ChangedEntries(m_boardModel->lowerPresets()).size();
+                differing = PresetDifferences(*m_boardImage, m_boardModel->lowerPresets());
                 break;
             }
         }
         const QString& plain = m_plainCaptions[tab];
         const QString caption =
-            differing ? QStringLiteral("%1 (%2)").arg(plain).arg(differing) : plain;
+            differing.count ? QStringLiteral("%1 (%2)").arg(plain).arg(differing.count) : plain;
         // A new caption lays the tab bar out again: only when it changes.
         if (m_pageControl->tabText(tab) != caption)
             m_pageControl->setTabText(tab, caption);
-    }
-}
+        // The tip may change while the count stays (another row, another
+        // value), and setting it lays nothing out.
+        m_pageControl->setTabToolTip(tab, differing.tip);
+    }
+}
